The level-server test spells several things out more than once. Signalling and reaping the child process is written separately for the orderly stop and for the clean-up of an abandoned child. The command line is assembled through a string of casts and separately named strings. The test body also repeats the served folder's path and the server's address. Please state each of these once, so that a later change to an option, the folder or the shutdown steps cannot leave two copies disagreeing. The server's arguments, the signals sent and every existing check must stay as they are.

`ServerProcess` ends its child in two places. `terminate()` checks the pid, sends `SIGTERM`, calls `waitpid`, clears `pid` and turns the wait status into an exit code. The destructor checks the pid again, sends `SIGKILL` and calls `waitpid` again. The only real differences are the signal and whether anyone reads the status. Both paths must agree on what a live pid is and must reap what they signal, so I want that sequence in one function.

I give `ServerProcess` a private `stop(int sig)` that holds the body `terminate()` has now, with the signal as a parameter. `terminate()` becomes `stop(SIGTERM)` and the destructor becomes `stop(SIGKILL)` with its result ignored. Having the destructor call `terminate()` would be shorter, but it would send `SIGTERM` instead of `SIGKILL`. A server that ignored `SIGTERM` could then hang a test that is already failing, so the signal has to stay a choice of the caller.

The edge cases of the pid carry over. If the spawn failed or the pipe could not be made, `pid` is -1, so `stop` returns -1 without signalling anything, which is what both present guards achieve. After an orderly stop `pid` is -1 as well, so the destructor finds nothing to do. A child killed by the signal itself does not satisfy `WIFEXITED`, and `terminate()` still gives -1 for it, while a child that exits with status 0 still gives 0. The destructor now also clears `pid`, which has no effect on an object that is going away.

The command line is the second awkward spot. The present `argv` mixes `const_cast` on literals with `data()` of three strings named only so that they outlive the call. Adding an option means deciding which of the two forms each word needs. I put the words into a `std::vector<std::string>` called `args` and derive the pointer array from it. The casts disappear, and a new option is just one more string in the list.

That derivation has one trap. A short word such as `0` may be stored inside the `std::string` object itself, so its pointer is valid only while that very object stays in place. The loop therefore takes each element by reference, and `args` is complete before the first pointer is taken, so no later growth can move the strings. `args` lives in the constructor's scope, which covers the `posix_spawn` call. The terminating null pointer is pushed last.

For a root of `/tmp/x/levels`, the present code passes the server path, `--root`, `/tmp/x/levels`, `--port`, `0`, `--cert`, the certificate path, `--key` and the key path, followed by a null pointer. The new code yields the same nine words in the same order and the same null pointer, so the server sees no difference.

In the test body, `dir.path() / "levels"` appears when the folder is created, when the movie is written and when the server is started. If one of them changed alone, the server would serve a folder without the movie. A local `levels` path ties them together, while `secret.txt` stays directly under `dir.path()`, outside the served folder. The address is likewise built once for the expected line and again for `base`. Defining `base` first lets the expectation reuse it. With port 40123, the expected text is `listening on https://127.0.0.1:40123/` plus a newline both before and after. The `sscanf` pattern in the constructor keeps its own copy of the address, because it is a format that reads the port rather than text made from a known one.

I add no new case, since nothing observable should change. The checks that matter are the ones on behaviour: the port is greater than 0, the printed line matches in full, and `terminate()` reports the exit status of an orderly stop. `ASSERT_GT` stays ahead of the address, so a server that fails to start is still reported with what it printed. The public members `pid`, `port` and `line` keep their names and meaning, and only the new helper is private.

@@ -48,10 +48,11 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     // argv holds plain pointers into these strings, so they must live until posix_spawn returns.
-    std::string rootArg = root.string(), cert = pki.goodCert(), key = pki.goodKey();
-    std::vector<char*> argv = {const_cast<char*>(LEVEL_SERVER_PATH), const_cast<char*>("--root"), rootArg.data(),
-                               const_cast<char*>("--port"), const_cast<char*>("0"), const_cast<char*>("--cert"),
-                               cert.data(), const_cast<char*>("--key"), key.data(), nullptr};
+    std::vector<std::string> args = {LEVEL_SERVER_PATH, "--root", root.string(), "--port", "0",
+                                     "--cert", pki.goodCert(), "--key", pki.goodKey()};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     if (posix_spawn(&pid, LEVEL_SERVER_PATH, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its own copy of the write end. Otherwise a server that exits without
@@ -66,23 +67,23 @@
     std::sscanf(line.c_str(), "listening on https://127.0.0.1:%d/", &port);
   }
   // Sends SIGTERM and gives the exit status (-1 when it did not exit normally).
-  int terminate() {
+  int terminate() { return stop(SIGTERM); }
+  // Reached with a live pid when an ASSERT leaves the test before terminate(); the child is then
+  // killed and reaped.
+  ~ServerProcess() { stop(SIGKILL); }
+
+private:
+  // Sends sig to the child, reaps it and gives its exit status (-1 when it did not exit normally
+  // or there is no child to stop).
+  int stop(int sig) {
     if (pid <= 0) return -1;
-    kill(pid, SIGTERM);
+    kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
-    // The process is reaped, so its number may be reused; clearing it keeps the destructor from
+    // The process is reaped, so its number may be reused; clearing it keeps a later stop from
     // signalling a stranger.
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Reached with a live pid when an ASSERT leaves the test before terminate(); the child is then
-  // killed and reaped.
-  ~ServerProcess() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
   }
 };
 
@@ -90,16 +91,17 @@
   rt::Runtime::resetVirtual();
   qhtest::TestPki pki;
   qhtest::TempDir dir;
-  fs::create_directories(dir.path() / "levels");
+  fs::path levels = dir.path() / "levels";
+  fs::create_directories(levels);
   auto movie = qhtest::makeMovieBytes(32 * 1024);
-  std::ofstream(dir.path() / "levels" / "Zova11.qhm", std::ios::binary)
+  std::ofstream(levels / "Zova11.qhm", std::ios::binary)
       .write(reinterpret_cast<const char*>(movie.data()), std::streamsize(movie.size()));
   std::ofstream(dir.path() / "secret.txt") << "outside";
 
-  ServerProcess server(dir.path() / "levels", pki);
+  ServerProcess server(levels, pki);
   ASSERT_GT(server.port, 0) << "printed: " << server.line;
-  EXPECT_EQ(server.line, "listening on https://127.0.0.1:" + std::to_string(server.port) + "/\n");
   std::string base = "https://127.0.0.1:" + std::to_string(server.port);
+  EXPECT_EQ(server.line, "listening on " + base + "/\n");
 
   // The settings are shared, so a copy is put back below. Only EXPECT checks stand in between, so
   // a failed check cannot skip that.
